When a data connection cannot be set up, the printed output says too little. A failure to make or bind the client socket, or to read its port, leaves no trace. Connect failures omit the device's address, a successful second attempt goes unreported, and connecting without a created socket is silent. Print these cases with their details. Return values and connection behaviour must stay the same.

Create has three ways to go wrong and prints none of them. If socket fails it returns INVALID_SOCKET, and if bind fails it closes the socket and returns the same value, so a caller cannot tell one from the other. The third is quieter still: if LocalPort cannot read the bound port, m_clientPort becomes 0 and Create still returns a valid socket. That 0 then goes to the caller through pPort, where it is probably announced to the device as the client port. Connect does print, but only the error and serverPort, and it says nothing when the second attempt succeeds, so the output ends on a failure although the connection is up.

I keep to std::printf and the "-port" wording that Connect already uses, because this is how the class reports trouble today. Returning an error code would be the other way, but Create returns a SOCKET and Connect returns nothing, and callers rely on both. For the two existing connect messages I append the address after the port, so their present text survives as a prefix. The address comes from inet_ntoa, which the socket header declares. I call it before the first connect, so that nothing stands between a failed connect and the WSAGetLastError that reports it.

Order matters in the bind branch as well: closesocket may replace the last error, so the message has to be printed before it. For the unread port, a successfully bound socket cannot have port 0, so testing m_clientPort for 0 right after LocalPort is enough, and WSAGetLastError still belongs to getsockname there. The messages in Create give the requested port, where 0 simply means that the system was to choose. The message for a mode 0 Connect without a created socket gives only serverPort. One cause of that case is a failed Create, possibly because the socket layer was never started, and I do not want to depend on inet_ntoa then.

Take Create with port 5000 while another socket holds that port. Today it returns INVALID_SOCKET and prints nothing; afterwards it returns the same value and prints "failed bind (10048) -client port 5000", 10048 being WSAEADDRINUSE. Take Connect to 127.0.0.1 and port 6000 with the first attempt refused. Today the line is "failed connect (10061) -port 6000", and a successful second attempt adds nothing. Afterwards the line ends in "-address 127.0.0.1" and is followed by "connected second time -port 6000 -address 127.0.0.1".

A test can capture standard output, bind a port twice and check for the bind message together with the INVALID_SOCKET result. It can also call Connect in mode 0 without Create and expect the message about the missing socket. A first connect that succeeds should still print nothing. The socket is still published through m_connectedSocket after two failures, as it is now, so the receiving side sees no difference.

@@ -41,17 +41,27 @@
   // which LocalPort then reads.
   if (m_tcpSocket == INVALID_SOCKET) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (s == INVALID_SOCKET) {
+      std::printf("failed socket (%d) -client port %d\n", WSAGetLastError(), port);
+      return INVALID_SOCKET;
+    }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons((USHORT)port);
     if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+      // Printed before closesocket, which may replace the last error.
+      std::printf("failed bind (%d) -client port %d\n", WSAGetLastError(), port);
       closesocket(s);
       return INVALID_SOCKET;
     }
     m_tcpSocket = s;
     m_clientPort = LocalPort(s);
+    // A bound socket always has a port, so 0 means that LocalPort could not read it. The socket is
+    // still returned, but the caller then gets 0 as its port.
+    if (m_clientPort == 0) {
+      std::printf("failed getsockname (%d) -client port %d\n", WSAGetLastError(), port);
+    }
   }
   if (pPort) *pPort = m_clientPort;
   return m_tcpSocket;
@@ -66,14 +76,22 @@
     device.sin_family = AF_INET;
     device.sin_addr.s_addr = address;
     device.sin_port = htons((USHORT)serverPort);
+    // Made before connect, so that nothing comes between a failed connect and its WSAGetLastError.
+    const char* const deviceAddress = inet_ntoa(device.sin_addr);
     if (connect(m_connectSocket, reinterpret_cast<sockaddr*>(&device), sizeof device) != 0) {
-      std::printf("failed connect (%d) -port %d\n", WSAGetLastError(), serverPort);
+      std::printf("failed connect (%d) -port %d -address %s\n", WSAGetLastError(), serverPort, deviceAddress);
       if (connect(m_connectSocket, reinterpret_cast<sockaddr*>(&device), sizeof device) != 0)
-        std::printf("failed connect second time (%d) -port %d\n", WSAGetLastError(), serverPort);
+        std::printf("failed connect second time (%d) -port %d -address %s\n", WSAGetLastError(), serverPort,
+                    deviceAddress);
+      else
+        std::printf("connected second time -port %d -address %s\n", serverPort, deviceAddress);
     }
     // Published through the atomic so that Close on another thread sees it.
     m_connectedSocket = m_connectSocket;
     m_connectSocket = INVALID_SOCKET;
+  } else if (mode == 0) {
+    // Create failed or was not called, or an earlier Connect has already taken its socket.
+    std::printf("failed connect, no created socket -port %d\n", serverPort);
   }
   if (pPort) *pPort = m_clientPort;
 }
